The destruction tests check what dies but hardly what must survive. DestroyingAComponentLeavesItsObject never checks directly that the object is still alive, and the test of a destroyed parent has no unrelated object beside it. Probe's list of closing hooks is also owned by the fixture and goes away before the engine does, so a probe that outlives its test may write to a dead list. Probes should be safe to leave alive at the end of a test. The tests should show that a parent, a sibling component, an unrelated root and a refused Transform survive, so that over-eager destruction is caught.

Probe records its closing hooks through the static pointer Probe::calls, and DestructionTest::SetUp points it at the fixture's own member, calls. That works while the test body runs. The weak point is what happens after the body, because nothing resets the pointer and the vector behind it belongs to the most derived part of the fixture.

DestructionTest derives from SceneTest, and SceneTest holds the engine as a member. C++ destroys the members of the derived class before those of the base, so the vector is gone before the engine's destructor starts. If a Probe is still in the active scene at that moment, the engine probably unloads the scene and calls OnDisable and OnDestroy on it. Both hooks would then push into a destroyed vector, which is undefined behaviour.

The two tests I look at here avoid this only because they destroy their probes. One destroys the parent of both probes, and the other destroys p itself. The protection also disappears when it is needed most: if Destroy stopped working, the checks would fail without ending the test, the probe would survive, and teardown might crash on top of the failure that should be reported.

This lifetime also explains a gap in the coverage. A test that shows something surviving naturally wants a Probe on the survivor, since the list would reveal a hook that ran by mistake. Such a Probe is still alive at teardown, which is exactly the unsafe case. So the ownership has to be put right first, and the survivor checks can then rely on it.

The gap itself is plain in DestroyingAComponentLeavesItsObject. Its name promises that the object stays, yet after the frame it goes straight to go->GetComponent through a raw pointer. Suppose the engine wrongly destroyed go together with p. The list would probably still read p.OnDisable and p.OnDestroy, because p is the only Probe there, and the lookup would follow a pointer to a freed object. The test might crash or might even pass, but it would not say what is wrong.

With a Ref to go taken before Destroy(p), the same fault gives a clear result: the Ref reads empty after Frames(1) and the test stops there. I want ASSERT_TRUE for this check instead of EXPECT_TRUE, because the next line dereferences go. Continuing after a failed check would bring back the very access that the Ref is meant to prevent.

For the list, I make the vector itself a static inline member of Probe. Its lifetime is then that of the program, so it outlives each fixture and each engine. The fixture keeps the name calls as a reference to it, so the existing comparisons read as before, and SetUp clears it. Clearing in SetUp is the right moment, because the teardown of an earlier test may still append entries after that test's body has finished.

I considered two other ways. Setting the pointer to null in TearDown would require a null check in both hooks, and any later hook would need one too. Loading an empty scene in TearDown would keep the vector in the fixture, but then the fixture's safety would depend on scene unloading, which is close to what this suite tests. Static ownership needs neither a condition nor any help from the engine.

Take an object with two probes, first and second, where first watches the object and only first is destroyed. After one frame the list should hold first.OnDisable, first.OnDestroy and watched alive. With the present fixture that comparison would pass, but second would then probably write second.OnDisable into the destroyed vector during teardown. With the static list the same entry lands in a live vector, and the next SetUp removes it.

That example also exercises the other half of Probe's report. The expected lists in the two existing tests contain watched dead or no watched entry, so they do not confirm that Probe can report watched alive. A Ref that read empty too early would go unnoticed there. Destroying a child whose Probe watches its parent must give child.OnDisable, child.OnDestroy and watched alive, and the scene's object count must be 1 afterwards.

The test of a destroyed parent deserves a witness as well. I give it a separate root named bystander that carries a Probe. The expected list stays exactly as it is, so any hook that runs on the bystander breaks the comparison, and a Ref confirms that the component is still alive. This separates destroying a tree from destroying more than the tree.

The refused destruction of a Transform is checked only through the logged error. An engine that logged the error and queued the Transform anyway would pass. One more frame, followed by checks on a Ref to the Transform and on the Ref to its object, closes that hole. The count of errors is still read before this frame, so the existing claim that the error appears at the call itself keeps its meaning.

For lookups after a partial destruction, both go->GetComponent<Probe>() and FindObjectOfType<Probe>() should return second, since the scene-wide search considers live components on active objects. I compare against the raw pointer only after a Ref has shown that the component is alive. I give the new probes ids longer than one character, as the parent and child probes already have, because the existing remark about the false -Wrestrict warning concerns the one-letter id. The comment above Probe also has to change, since it says that each fixture supplies its own list.

@@ -12,19 +12,21 @@
 
 // Checks that destroyed objects stay until the end of the frame, and that references to them read
 // empty from then on. Probe writes its closing hooks to a shared list and notes whether the object
-// it watches is still alive, which makes the order of death and hooks visible. Each fixture points
-// Probe::calls at its own list before a test creates probes. The tests call Destroy, run frames,
-// and then read the Ref objects or the list, because the raw pointers no longer lead to anything.
+// it watches is still alive, which makes the order of death and hooks visible. Each fixture empties
+// the list before a test creates probes. The tests call Destroy, run frames, and then read the Ref
+// objects or the list, because raw pointers to destroyed objects no longer lead to anything.
 struct Probe : MonoBehaviour {
-  static inline std::vector<std::string>* calls = nullptr;
+  // Static and not the fixture's own, because it must outlive the engine: a probe that a test leaves
+  // alive may still write its closing hooks while the fixture's engine is being destroyed.
+  static inline std::vector<std::string> calls;
   std::string id;
   Ref<GameObject> watched;
-  void OnDisable() override { calls->push_back(id + ".OnDisable"); }
+  void OnDisable() override { calls.push_back(id + ".OnDisable"); }
   void OnDestroy() override {
-    calls->push_back(id + ".OnDestroy");
+    calls.push_back(id + ".OnDestroy");
     // identity() separates a Ref that was never set, which writes nothing, from one whose object
     // has died, which must write "watched dead".
-    if (watched.identity()) calls->push_back(watched ? "watched alive" : "watched dead");
+    if (watched.identity()) calls.push_back(watched ? "watched alive" : "watched dead");
   }
 };
 
@@ -37,8 +39,9 @@
 
 class DestructionTest : public testing_support::SceneTest {
  protected:
-  void SetUp() override { Probe::calls = &calls; }
-  std::vector<std::string> calls;
+  // Also drops what probes left over from an earlier test wrote while their engine went.
+  void SetUp() override { calls.clear(); }
+  std::vector<std::string>& calls = Probe::calls;
 };
 
 TEST_F(DestructionTest, RefStaysUntilTheEndOfTheFrameThenReadsEmpty) {
@@ -77,12 +80,42 @@
     cp = child->AddComponent<Probe>();
     cp->id = "child";
   });
+  // A root of its own beside the tree. It must survive, and its Probe must add nothing to the list.
+  auto* bystander = engine.activeScene().CreateGameObject("bystander")->AddComponent<Probe>();
+  bystander->id = "bystander";
+  Ref<Probe> spared(bystander);
   pp->watched = child;
   cp->watched = parent;
   Destroy(parent);
   Frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"parent.OnDisable", "child.OnDisable", "parent.OnDestroy",
                                              "watched dead", "child.OnDestroy", "watched dead"}));
+  EXPECT_TRUE(spared);
+}
+
+// The other direction: the child dies alone, so its OnDestroy still finds the parent alive and the
+// parent's Probe writes nothing.
+TEST_F(DestructionTest, DestroyingAChildLeavesItsParent) {
+  GameObject *parent = nullptr, *child = nullptr;
+  Probe *pp = nullptr, *cp = nullptr;
+  Load([&](Scene& s) {
+    parent = s.CreateGameObject("parent");
+    child = s.CreateGameObject("child");
+    child->transform().SetParent(&parent->transform());
+    pp = parent->AddComponent<Probe>();
+    pp->id = "parent";
+    cp = child->AddComponent<Probe>();
+    cp->id = "child";
+  });
+  cp->watched = parent;
+  Ref<GameObject> parentRef(parent);
+  Ref<GameObject> childRef(child);
+  Destroy(child);
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy", "watched alive"}));
+  EXPECT_FALSE(childRef);
+  EXPECT_TRUE(parentRef);
+  EXPECT_EQ(engine.activeScene().objectCount(), 1u);
 }
 
 TEST_F(DestructionTest, DestroyingAComponentLeavesItsObject) {
@@ -90,8 +123,10 @@
   Load([&](Scene& s) { go = s.CreateGameObject("go"); });
   auto* p = go->AddComponent<Probe>();
   p->id = std::string(1, 'p');  // a literal here trips a false -Wrestrict of g++ 12
+  Ref<GameObject> ref(go);
   Destroy(p);
   Frames(1);
+  ASSERT_TRUE(ref);  // the checks below go through the raw pointer
   EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
   EXPECT_EQ(FindObjectOfType<Probe>(), nullptr);
@@ -101,6 +136,33 @@
   // itself and no frame is needed.
   Destroy(&go->transform());
   EXPECT_EQ(errors.Count(LogLevel::Error, "Transform"), 1);
+  // The refusal must also hold at the end of the frame, when a queued object would die.
+  Ref<Transform> transform(&go->transform());
+  Frames(1);
+  EXPECT_TRUE(transform);
+  EXPECT_TRUE(ref);
+}
+
+// Two probes share one object. Only the destroyed one runs its closing hooks, and lookups then find
+// the other.
+TEST_F(DestructionTest, DestroyingOneComponentSparesItsSibling) {
+  GameObject* go = nullptr;
+  Probe *first = nullptr, *second = nullptr;
+  Load([&](Scene& s) {
+    go = s.CreateGameObject("go");
+    first = go->AddComponent<Probe>();
+    first->id = "first";
+    second = go->AddComponent<Probe>();
+    second->id = "second";
+  });
+  first->watched = go;
+  Ref<Probe> kept(second);
+  Destroy(first);
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first.OnDisable", "first.OnDestroy", "watched alive"}));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(go->GetComponent<Probe>(), second);
+  EXPECT_EQ(FindObjectOfType<Probe>(), second);
 }
 
 TEST_F(DestructionTest, DelayedDestructionFollowsScaledTime) {
